The message dialog leaves no trace of what it does. When someone describes a message with the wrong picture, an empty details box, a badly fitted window or a button left in the old language, a log gives us nothing to compare with. We want diagnostic output for a message being set, its details being toggled, the window size being fitted, a language change and the dialog closing. It must stay silent until switched on through Qt's logging rules, must not contain the message, details or title text, and must leave the dialog's behaviour unchanged.

Everything this dialog does is silent today. `SetInfo` takes a text, a detail, a title and a kind, and `ShowDetails` sets a fixed size computed by `MessageDialogSize`. The user can toggle the details and press OK, and a language change rewords the buttons. None of these steps writes anything, so a complaint about a dialog can only be examined by reproducing it.

Some of the possible faults are quiet by design. An unknown kind counts as 0, information, so a caller that passes a wrong number gets a plausible but misleading picture and no error. `OnBtnDetails` is a public slot that toggles without asking whether there are details, so calling it on a message without any opens an empty box. A window of the wrong size is just as hard to explain afterwards, because the size requested from `setFixedSize` is not recorded.

Qt's categorised logging fits this best. The file already depends on Qt, and a category can be switched on at run time without a rebuild. I define `lcMessageDlg` in an anonymous namespace under the name `ui.controls.message`, with `QtInfoMsg` as its default threshold. All the new output is at debug level, so nothing is printed until a rule enables it. `qCDebug` also skips its stream arguments while the category is disabled, so `KindText` and `toPlainText` are not evaluated for the log in normal use.

I considered warnings for the suspicious cases, such as an unknown kind or an empty text. The first would need a list of valid kinds here, and that knowledge belongs with the functions that map a kind to its picture and name. The second would fire on every construction, because the dialog starts with a deliberately empty `SetInfo` call. Recording the facts at debug level avoids both problems and cannot disturb a run that treats warnings as failures.

The content of a message is a different matter from its shape. A message or its details may carry paths, device names or other things that should not end up in a log file. I therefore record the lengths of the three strings and not the strings themselves. A length still answers the usual questions, which are whether the text was empty and whether details were supplied. The button labels are fixed interface texts, so these I do print in full.

For `SetInfo("Connecting camera failed.", "Access denied.", "Error", 1)` the present code updates the widgets and logs nothing. With the category enabled, the same call writes one line with kind 1 and the name that `MessageKindName` gives it, then 25 characters of text, 14 of details and 5 of title, and whether the dialog is visible. I write the line before `ShowDetails(false)` runs, so the size line that follows belongs to this message. If the number is unknown, the name beside it is the one for information, and the mismatch is easy to spot.

For `SetInfo("Recording failed.", "", "Error", 1)` followed by `OnBtnDetails()`, the new output gives 17 characters of text and 0 of details, then a toggle to shown with 0 characters. That pair explains an empty box at once. I don't block the toggle, since that would change behaviour and this work is only about diagnostics. The toggle line reads the flag before `ShowDetails` inverts it, so a current value of true has to be logged as going to hidden.

In `ShowDetails` I take the current size first, then store the result of `MessageDialogSize` in a local variable, pass it to `setFixedSize` and log both. The function is still called once and its result is used as before. Logging in this place covers a new message, a toggle and a language change alike, because they all reach it. The size recorded is the requested one; a window manager may still do something else with it, and comparing the two is then useful in itself.

The language change needs some care with order. The handler refreshes the dialog and then passes the event to `QDialogEx::changeEvent`, and the base class probably handles the same event for its own buttons, OK included. A line written before that call could therefore report a label that the user never sees. I keep the result of the condition in `bReworded`, leave the existing calls in their order and log both labels after the base class has finished. These labels stay quoted, because the OK text for a warning has a space on each side that would otherwise be hard to see.

Closing can be observed without touching the class declaration. Overriding `done` would need a change in the header, whereas a connection to `QDialog::finished` in `InitWidget` gives the same result code. The lambda uses `this` as its context object and only reads `m_nKind` and `m_bDetailsShown`. It prints the numeric result next to the words accepted or not accepted, so an unusual code is not disguised as an ordinary rejection. Each line also starts with the dialog's address, which separates the lines of two dialogs that exist together.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the lines for a new message, a toggle and a close. It should check that the message and details strings do not occur in the output, and that an untouched category produces none. It should also expect a first line with kind 0 and three zero lengths from the constructor, before the line for the caller's own message. The checks on the dialog's visible behaviour need no change.

@@ -14,11 +14,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <new>
 
 constexpr int kDetailHeight = 120;
+
+namespace {
+
+// Silent by default; the logging rule "ui.controls.message.debug=true" turns it on. The lines give
+// kinds, lengths and sizes, but never the message, its details or its title: those may hold what
+// does not belong in a log file.
+Q_LOGGING_CATEGORY(lcMessageDlg, "ui.controls.message", QtInfoMsg)
+
+// The kind as the caller passed it, with the name it is presented under. An unknown number stands
+// out, because it carries the name of kind 0.
+QString KindText(int nKind) {
+    return QStringLiteral("%1 (%2)").arg(nKind).arg(MessageKindName(nKind));
+}
+
+// Starts each line, so that the lines of two dialogs can be told apart.
+const void* DialogId(const QShowMessageDlg* pDialog) {
+    return pDialog;
+}
+
+} // namespace
 
 QShowMessageDlg::QShowMessageDlg(QWidget* parent) : QDialogEx(kTitlePlain, parent) {
     if (!QShowMessageDlg::InitWidget())
@@ -54,6 +75,13 @@
     GetCancelBtn()->hide();
     connect(GetOKBtn(), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBtnDetails, &QPushButton::clicked, this, &QShowMessageDlg::OnBtnDetails);
+    // Only for the log: how the message was closed, and whether its details were open then.
+    connect(this, &QDialog::finished, this, [this](int nResult) {
+        qCDebug(lcMessageDlg).noquote()
+            << DialogId(this) << "closed with result" << nResult
+            << (nResult == QDialog::Accepted ? "(accepted)," : "(not accepted),") << "kind"
+            << KindText(m_nKind) << "details" << (m_bDetailsShown ? "shown" : "hidden");
+    });
     // Starts as an empty information message, so texts and size are set before the first use.
     SetInfo(QString(), QString(), QString(), 0);
     return true;
@@ -71,11 +99,21 @@
     // that have details offer it.
     m_pBtnDetails->setVisible(!strDetail.isEmpty());
     setAccessibleDescription(strText);
+    // Logged before ShowDetails, so the size line that follows belongs to this message.
+    qCDebug(lcMessageDlg).noquote()
+        << DialogId(this) << "message set: kind" << KindText(kind) << "text" << strText.size()
+        << "chars, details" << strDetail.size() << "chars, title" << strTitle.size()
+        << "chars, dialog" << (isVisible() ? "visible" : "hidden");
     // Each new message starts with its details hidden, whatever the previous one showed.
     ShowDetails(false);
 }
 
 void QShowMessageDlg::OnBtnDetails() {
+    // The slot is public, so it can also run for a message without details. The length of 0 then
+    // explains the empty box.
+    qCDebug(lcMessageDlg).noquote()
+        << DialogId(this) << "details toggled to" << (m_bDetailsShown ? "hidden" : "shown") << "with"
+        << m_pDetail->toPlainText().size() << "chars";
     ShowDetails(!m_bDetailsShown);
 }
 
@@ -85,7 +123,12 @@
     RefreshWidgetInfo();
     // The size is fitted again after the box's visibility changes, so hiding the details shrinks
     // the dialog instead of leaving an empty gap.
-    setFixedSize(MessageDialogSize(*this));
+    const QSize sizeBefore = size();
+    const QSize sizeFitted = MessageDialogSize(*this);
+    setFixedSize(sizeFitted);
+    qCDebug(lcMessageDlg).noquote()
+        << DialogId(this) << "size fitted with details" << (bShow ? "shown:" : "hidden:") << sizeBefore
+        << "->" << sizeFitted;
 }
 
 void QShowMessageDlg::RefreshWidgetInfo() {
@@ -94,11 +137,18 @@
 }
 
 void QShowMessageDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange && m_pText) {
+    const bool bReworded = event->type() == QEvent::LanguageChange && m_pText;
+    if (bReworded) {
         m_pDetail->setAccessibleName(tr("Details"));
         // Passing the current state rewords the buttons and fits the size again without toggling
         // the details.
         ShowDetails(m_bDetailsShown);
     }
     QDialogEx::changeEvent(event);
+    // Logged after the base class has had the event too, so these are the texts that the user
+    // sees. They stay quoted, which shows the spaces around them.
+    if (bReworded) {
+        qCDebug(lcMessageDlg) << DialogId(this) << "language changed: details button"
+                              << m_pBtnDetails->text() << "OK button" << GetOKBtn()->text();
+    }
 }
